PrecomputedTreeUnfolder keeps maps in memory that can no longer become spanning trees. A choice that adds no link, because the edge has no neighbour or the pair is already linked, is only judged after the last face. Until then every later face multiplies those maps, and the copies are wasted, above all on open meshes with many border edges. Drop such maps during the build, at the step where they become hopeless. The candidates left when building ends, and their order, must stay the same. The candidate count reported while building may be lower than today.

Each call to `build` takes one face with `k` edges, copies every non-empty slot into the other `k - 1` blocks, and then tries to link the face across edge `i` in block `i`. While faces remain, the only reason to drop a map is that `connected` finds the two faces already joined. A map that simply fails to gain a link is kept. Only after the last face does the sweep with `countReachable` remove the maps that do not reach every face.

That is late, because a failed link cannot be made up for. There is one choice per face, and a spanning tree over `faces` faces needs `faces - 1` links, so a map can afford exactly one choice that adds nothing. Such a choice occurs in two ways: the edge has no neighbour, or the neighbour has already chosen the same pair, in which case the `std::find` test moves on. After a second choice of this kind the map is doomed, yet every later face still copies it `k - 1` times.

The rule I want follows from that count. A map is worth keeping while its links plus the faces still to come amount to at least `faces - 1`. Links are stored in both directions, so the number of links is half the sum of the neighbour list sizes. This needs no extra state per map, and counting list sizes is cheaper than another walk over the links. Storing a counter of wasted choices beside each map would also work, but it would need a new member next to `slots` and would have to be copied along with the maps.

At the last face the same rule replaces the sweep. No faces are left then, so a kept map has at least `faces - 1` links, and the `connected` test has kept it free of cycles. An acyclic graph with that many links over `faces` faces is connected, so it reaches them all. Conversely, a map that reaches every face must have that many links. The surviving set is therefore the same as the one `countReachable` leaves, and keeping both tests would only check the same thing twice.

Dropping maps after linking is not quite enough, because the copies for the current face would already have been allocated. When an edge has no neighbour, the result is known beforehand: the copy gains nothing. So for those edges I copy only the maps that can still afford to lose this face's choice. Block 0 is worked on in place rather than copied, so if edge 0 has no neighbour, its hopeless maps fall at the recount instead. Choices that repeat an existing link are also settled there.

Take three triangles in a row, A, B and C, processed in that order, with C's shared edge at index 0. Today B leaves 9 maps, C raises that to 27, and the final sweep removes 20 of them, leaving 7. Under the new rule, the two maps in which both A and B chose a border edge have 0 links with 1 face to come, short of the 2 links needed, so 7 maps remain after B. Only one of those 7 can spare C's choice, so the two border edges of C produce 2 copies instead of 18. Of the 9 maps that then exist, 2 repeat the B–C link and end with 1 link, so they go, and the same 7 survive.

A closed tetrahedron shows the other end of the range. Before the last face no map can have wasted two choices, so nothing is dropped earlier than today. After the last face, the maps with two separate pairs of faces have 2 links where 3 are needed, and they are dropped as before. Slot positions do not move in either case: `filled` still grows by `k`, and dropped or uncopied maps are just empty slots. The search for the first surviving slot already skips those, so the order of the candidates is preserved.

What does change is `surviving` between steps, which `getNumUnfoldings` and `getCandidateCount` report. A test should pin 7 after the second face of the strip and 7 again at the end, and check that each surviving map reaches all three faces. It should also compare the final maps of a closed mesh with the set found by checking reachability directly. A mesh of one face is worth including: it needs 0 links, so all its maps are kept.

@@ -1,8 +1,8 @@
 /*
  * Lists every spanning tree of the face graph in advance, then hands them out one at a time. Each
  * build step takes one source face with k edges and makes k copies of every map so far; block i of
- * the copies links the face across edge i. A map is dropped as soon as a link would close a cycle.
- * After the last face, maps that do not reach every face are dropped as well. `getTreeMap` and
+ * the copies links the face across edge i. A map is dropped as soon as a link would close a cycle,
+ * or as soon as the faces still to come cannot add the links it lacks to a tree. `getTreeMap` and
  * `tryNextTree` then walk the surviving slots in order.
  */
 #include "unfolders/strategies/PrecomputedTreeUnfolder.h"
@@ -11,6 +11,21 @@
 #include <set>
 
 VORN_DEFINE_OFFERED_FACTORY(PrecomputedTreeUnfolder, "EdgeTreeUnfolder")
+
+namespace {
+
+/// Whether the acyclic map `m` can still become a spanning tree of `faces` faces when `facesLeft`
+/// of them have yet to choose an edge. The tree needs faces - 1 links, and a choice adds one at
+/// most. With no faces left, true means that `m` is a spanning tree.
+bool canStillSpan(const FaceTreeMap& m, size_t facesLeft, size_t faces) {
+    size_t ends = 0;
+    for (const auto& entry : m)
+        ends += entry.second.size();
+    // Each link is stored in both directions.
+    return ends / 2 + facesLeft + 1 >= faces;
+}
+
+} // namespace
 
 Poly* PrecomputedTreeUnfolder::setStartingFace(Poly* f) {
     Poly* placed = EdgeTreeUnfolder::setStartingFace(f);
@@ -87,11 +102,16 @@
     // Example: with 3 maps so far and a 4-edge face, slots 0 to 2 are copied to 3 to 5, 6 to 8 and
     // 9 to 11; slots 3 to 5 then take edge 1.
     const size_t block = size_t(filled);
-    // Block i holds the maps that choose edge i of this face.
-    for (size_t copy = 1; copy < k; ++copy)
+    const size_t faces = source->getPolyCount();
+    const size_t facesLeft = faces - nextFace;
+    // Block i holds the maps that choose edge i of this face. An edge with no neighbour adds no
+    // link, so only the maps that can spare this face's choice are copied for it.
+    for (size_t copy = 1; copy < k; ++copy) {
+        const bool canLink = face->getNeighbor(int(copy)) != nullptr;
         for (size_t s = 0; s < block; ++s)
-            if (slots[s])
+            if (slots[s] && (canLink || canStillSpan(*slots[s], facesLeft, faces)))
                 slots[copy * block + s] = std::make_unique<FaceTreeMap>(*slots[s]);
+    }
     filled *= double(k);
     surviving *= double(k);
     for (int i = 0; i < face->getVertexCount(); ++i) {
@@ -117,22 +137,19 @@
             (*m)[n].push_back(face);
         }
     }
-    // Maps dropped in earlier steps left empty slots behind: recount.
+    // A tree has one link less than there are faces, so a map can afford one choice that adds no
+    // link. After a second one it can never reach every face and is dropped here. Dropped maps
+    // leave empty slots behind, so the survivors are counted anew.
     surviving = 0;
-    for (size_t s = 0; s < size_t(filled); ++s)
-        if (slots[s])
+    for (size_t s = 0; s < size_t(filled); ++s) {
+        std::unique_ptr<FaceTreeMap>& m = slots[s];
+        if (m && !canStillSpan(*m, facesLeft, faces))
+            m.reset();
+        if (m)
             ++surviving;
+    }
     if (!isDoneBuilding())
         return;
-    const size_t faces = source->getPolyCount();
-    // An edge with no neighbour adds no link, so some maps can leave faces unreached. Only the
-    // maps that reach all faces survive.
-    for (std::unique_ptr<FaceTreeMap>& m : slots) {
-        if (m && countReachable(*m) < faces) {
-            m.reset();
-            --surviving;
-        }
-    }
     current = 0;
     // The search starts at the first surviving slot.
     while (current < slots.size() && !slots[current])
